When a check in the extended display-list command tests fails, the output often doesn't say enough to find the cause. Dispatch marks print as decimal numbers although the cases give them in binary. The loop that switches the command set off doesn't say which way of switching failed. Slot and matrix-group failures show one value without its surroundings, and a missing group index is read without a check. Failures in these places should explain themselves, so that a broken decoder can be diagnosed from the log. Every existing check must stay.

These tests check a decoder, so what matters when one fails is which command was misread and how. In several places the present assertions report only that two numbers differ. The person reading the log then has to rebuild the state by hand or run the test again under a debugger.

The dispatch test is the clearest case. Each marker command sets one geometry-mode bit, and `marks` returns the low eight bits, so the number is really a set of commands that ran. `EXPECT_EQ(marks(r), c.marks)` prints that set in decimal. If a case expects `0b101` and only the marker at `DataAddress + 0x800` runs, the log shows 4 against 5. With the new message it also says `ran 0b00000100, expected 0b00000101`, and the missing bit 0 can be read off directly.

I considered comparing the binary strings themselves, which would also print them. That would turn a numeric check into a text check for no benefit, so I keep the comparison and stream the text after it. `std::bitset<8>` fits because `marks` already masks with 0xFF, so no bit of the observed value is cut off.

The next check in that loop is `EXPECT_TRUE(r.data().worldIndices.empty())`. When it fails it prints only that the expression is false. The number of vertices is useful here: one vertex suggests that a single command fell through to the table's vertex handler, while a large number suggests a misread count. Streaming the size costs nothing and leaves the condition alone.

The loop that switches the set off runs the same two checks for `magic(2, 0)` and for `enable(0)`. Both passes fail at the same source lines, and nothing in the message tells them apart. I give each way a name and put it in a `SCOPED_TRACE`, as the case loop above already does. If sub 1 with argument 0 left the opcode active, the failure would now carry the trace `sub 1 with 0`, where today it shows only a non-zero `extendedOpCode`. The commands and their order stay as they are, and the same recorder still serves both passes.

The vertex test looks at slots 10 and 11. The likely mistake in this decoding is a range that is off by one, because the command names the slot where the vertices end. Suppose the vertices landed in slots 11 and 12, with the untouched slots still holding 0. The check on slot 10 would pass by accident, and the check on slot 11 would report 0 instead of 1. That looks like a wrong index, although the real fault is a shifted range.

For that reason the message covers slots 8 to 13, which means two neighbours on each side. In the shifted example it ends with `slot 11: 0, slot 12: 1, slot 13: 0`, and the shift is plain to see. Printing the whole table would bury this in 256 entries. The text is built once, before the two checks, and both use it. `vertexIndices` has `VertexSlots` entries, which is 256, so the window is well inside the array.

The matrix-group test unpacks many two-bit settings from one word. When one field is wrong, its neighbours usually tell whether a shift is off or two fields are swapped. The present checks name only the position, rotation, ordering and editable fields and the id. If position and rotation were swapped, the log would show two separate failures and nothing about scale, skew or the others. With the new trace each of those failures carries the whole record, including `position 0, rotation 1`.

The settings are `uint8_t`, and an output stream prints that type as a character, so a value of 1 would come out as a control character. The helper converts each one to `int` first. The id is printed in hexadecimal, because the test writes it as 0x1234. `padding` is left out, as it carries no setting.

A `SCOPED_TRACE` builds its text at the point where it stands and holds until the end of its scope. The record changes between the push and the edit by matrix address, so a single trace for the whole test would show stale settings for the later checks. I therefore give the checks after the push and the checks after the edit a block of their own, each with a fresh trace. The stack-size checks stay outside these blocks, since the group's settings say nothing about the stack.

One more weakness sits just above those checks. The test calls `back()` on `worldTransformGroupIndices` without knowing that it holds anything. If the vertex load appended no world transform, that call would be undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure with a sentence about the cause. It asks for nothing new, because the existing code already depends on that entry.

The helpers go into the anonymous namespace next to `marks`, since they serve only these tests, and they need `<bitset>`, `<sstream>`, `<string>` and `<utility>`. I avoid `std::format`, because I would first have to check that the toolchains in use provide it. What should be pinned down is already pinned by the existing assertions, whose expected values all stay. The messages can be confirmed by changing one expected value locally for a moment and reading the output.

@@ -1,5 +1,10 @@
 // The extended display-list commands: the magic no-op that announces and switches the set, the
 // dispatch on the chosen opcode in display lists and raw streams, and the commands' decoding.
+#include <bitset>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "f3d_fixture.hpp"
@@ -19,6 +24,34 @@
 // Each marker sets one geometry-mode bit, so the bits tell which commands ran.
 std::vector<uint32_t> mark(uint32_t bit) { return geometryMode(1u << bit); }
 uint32_t marks(F3DRecorder &r) { return r.rsp().geometryMode() & 0xFF; }
+
+// Texts for failure messages.
+// The marks in binary, as the cases write them.
+std::string marksText(uint32_t bits) { return "0b" + std::bitset<8>(bits).to_string(); }
+// The global vertex index in each slot from first to last, both included.
+std::string slotsText(const RSP &rsp, uint32_t first, uint32_t last) {
+    std::ostringstream text;
+    for (uint32_t slot = first; slot <= last; slot++) {
+        text << (slot == first ? "slot " : ", slot ") << slot << ": " << rsp.vertexIndices[slot];
+    }
+    return text.str();
+}
+// A group's id and settings; the settings are bytes, which a stream would print as characters.
+std::string groupText(const TransformGroup &group) {
+    const std::pair<const char *, uint8_t> settings[] = {
+        {"decompose", group.decompose},          {"position", group.positionInterpolation},
+        {"rotation", group.rotationInterpolation}, {"scale", group.scaleInterpolation},
+        {"skew", group.skewInterpolation},       {"perspective", group.perspectiveInterpolation},
+        {"vertex", group.vertexInterpolation},   {"tile", group.tileInterpolation},
+        {"ordering", group.ordering},            {"editable", group.editable},
+    };
+    std::ostringstream text;
+    text << "group id 0x" << std::hex << group.matrixId << std::dec;
+    for (const auto &[name, value] : settings) {
+        text << ", " << name << " " << int(value);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -64,16 +97,22 @@
         r.run(segment(1, DataAddress));
         r.write(mark(2), DataAddress + 0x800);
         r.run(c.list);
-        EXPECT_EQ(marks(r), c.marks);
-        EXPECT_TRUE(r.data().worldIndices.empty());
+        EXPECT_EQ(marks(r), c.marks) << "ran " << marksText(marks(r)) << ", expected " << marksText(c.marks);
+        EXPECT_TRUE(r.data().worldIndices.empty()) << r.data().worldIndices.size() << " vertices were loaded";
     }
     F3DRecorder r;
     r.run(cmd::join({enable(VertexOp), ext(9, 0x1003C, VertexOp)}));
     EXPECT_EQ(r.state->extendedRefreshRate, 60);
     // Switched off by sub 2 or by sub 1 with 0, the opcode loads vertices again.
-    for (const std::vector<uint32_t> &off : {magic(2, 0), enable(0)}) {
+    struct Off {
+        const char *name;
+        std::vector<uint32_t> command;
+    };
+    const std::vector<Off> offs = {{"sub 2", magic(2, 0)}, {"sub 1 with 0", enable(0)}};
+    for (const Off &off : offs) {
+        SCOPED_TRACE(off.name);
         const size_t before = r.data().worldIndices.size();
-        r.run(cmd::join({enable(VertexOp), off, {VertexOp << 24, 0x100}}));
+        r.run(cmd::join({enable(VertexOp), off.command, {VertexOp << 24, 0x100}}));
         EXPECT_EQ(r.interpreter.extendedOpCode, 0);
         EXPECT_EQ(r.data().worldIndices.size(), before + 1);
     }
@@ -133,8 +172,10 @@
     const DrawData &d = r.data();
     ASSERT_EQ(d.worldIndices.size(), 2u);
     EXPECT_EQ(d.positionDeltas, (std::vector<int16_t>{-32768, 0, -5, 32767, 7, -200}));
-    EXPECT_EQ(r.rsp().vertexIndices[10], 0u);
-    EXPECT_EQ(r.rsp().vertexIndices[11], 1u);
+    // The message shows the neighbours too, in case the vertices landed beside their slots.
+    const std::string slots = slotsText(r.rsp(), 8, 13);
+    EXPECT_EQ(r.rsp().vertexIndices[10], 0u) << slots;
+    EXPECT_EQ(r.rsp().vertexIndices[11], 1u) << slots;
 }
 
 // A raw stream of extended loads of 255 vertices each: every vertex counts against the walk's
@@ -165,19 +206,26 @@
     r.run(cmd::join({colorImage(), segment(1, DataAddress), viewport(0x01000000), mtx(MtxProjection | MtxLoad, 0x01000040), mtx(MtxLoad, 0x01000040), enable(),
                      ext(12, 0x1234), {settings, 0}, vertices(0x01000100, 1, 0)}));
     DrawData &d = r.data();
+    ASSERT_FALSE(d.worldTransformGroupIndices.empty()) << "the vertex load appended no world transform";
     const uint32_t group = d.worldTransformGroupIndices.back();
     ASSERT_LT(group, d.transformGroups.size());
-    EXPECT_EQ(d.transformGroups[group].matrixId, 0x1234u);
-    EXPECT_EQ(d.transformGroups[group].positionInterpolation, 1);
-    EXPECT_EQ(d.transformGroups[group].rotationInterpolation, 0);
-    EXPECT_EQ(d.transformGroups[group].ordering, 3);
-    EXPECT_EQ(d.transformGroups[group].editable, 1);
+    {
+        SCOPED_TRACE("after the push: " + groupText(d.transformGroups[group]));
+        EXPECT_EQ(d.transformGroups[group].matrixId, 0x1234u);
+        EXPECT_EQ(d.transformGroups[group].positionInterpolation, 1);
+        EXPECT_EQ(d.transformGroups[group].rotationInterpolation, 0);
+        EXPECT_EQ(d.transformGroups[group].ordering, 3);
+        EXPECT_EQ(d.transformGroups[group].editable, 1);
+    }
     EXPECT_EQ(r.rsp().modelViewGroupStackSize, 2);
 
     // An edit by matrix address changes the settings of editable records in place.
     r.run(cmd::join({ext(19, 0x01000040), {2u << 3, 0}}));
-    EXPECT_EQ(d.transformGroups[group].positionInterpolation, 2);
-    EXPECT_EQ(d.transformGroups[group].matrixId, 0x1234u);
+    {
+        SCOPED_TRACE("after the edit: " + groupText(d.transformGroups[group]));
+        EXPECT_EQ(d.transformGroups[group].positionInterpolation, 2);
+        EXPECT_EQ(d.transformGroups[group].matrixId, 0x1234u);
+    }
     EXPECT_EQ(r.rsp().modelViewGroupStackSize, 2);
     // Pops stop at the first entry.
     r.run(ext(13, 200));
